The file management menu is spelled out in several places. The item texts with their rows, the highest number taken and the cases that run the items are kept in step by hand, and the two notes under the menu repeat the same colour handling. A new item that misses one of these places is shown but refused, or taken but not shown. Rework the menu so that its items are described once, the drawing and the accepted range follow from that, and misnumbered or overflowing items fail the build. Screens, rows, colours and the handling of entries stay exactly as they are.

The menu is known to this code in separate pieces. `file_menu_choice` prints three items at rows 5, 7 and 9, each with its own `locate` and `print`. `file_management` then takes the entry and repeats what it knows about those items, as the bound in `choice > 3` and as the bare labels `case 1`, `case 2` and `case 3`. Nothing ties these pieces together except that somebody once typed matching numbers.

The weakness shows as soon as the menu grows. If I print a fourth item at row 11 and add a `case 4`, but forget the bound, then an entry of 4 satisfies `choice > 3` and the loop goes round again. The user sees an item that cannot be chosen and gets no word about why. If I raise the bound but forget the drawing, the number works without being offered. The compiler accepts both mistakes.

The two notes below the items have a similar problem. Both save the colour, set colour 6, move to column 20, print with `stay` and put the colour back. Only the second one cuts its text to 60 bytes, and that 60 is really the 80 columns of the screen less the starting column 20. So the width depends on a column that is written separately, and a note at another column would need somebody to remember the relation.

I want one table, `kFileMenuItems`, holding each item's number and its text. The upper bound becomes `kLastChoice`, the number of the table's last item, and the drawing becomes a loop over the table. The numbers themselves get names, which the `switch` uses as its labels, so a reader of the loop sees what each case means without looking up the screen text.

The obvious further step is to put the action into the table as a pointer to a member function, so that the `switch` disappears too. I decide against it. The screens are private members of `ControlProgram`, so a table at namespace scope cannot name them, and a table local to `file_management` would be out of reach for the drawing. Sharing it would take a new declaration in the class, which is too much for three cases. A short `switch` with named labels stays readable.

Rows can be computed instead of stored. The present rows 5, 7 and 9 are every other row from 5, so `item_row` gives 5 plus twice the number less one. That yields 5 for item 1, 7 for item 2 and 9 for item 3, the same as today. Storing a row per item would keep one more number that could collide with its neighbour.

Computing rows from numbers and the bound from the last item only works when the items count up from 1 without a gap. With numbers 1, 2 and 4 the range would take 3, which has no item. I therefore state the rule as a `static_assert` that walks the table. A second `static_assert` demands that the last item stands above the prompt on row 14. A fourth item lands on row 11 and a fifth on row 13, both fine, while a sixth would land on row 15 and stops the build. I write the first check as a lambda called in place, since a helper function used only at compile time may draw an unused-function warning.

One duplicate remains: each text begins with its own full-width digit, which the table cannot check against `number`. I could build the digit from the number, but then the literals would no longer be the lines the user sees, and searching the source for a screen text would fail. The number and the text now stand side by side on one line, so a mismatch is easy to spot, and the comment on `text` names the rule.

Entries must behave as before, fractions included. `INN` returns a float, and the range is tested before rounding. An entry of 3.4 is above 3 under the present lines and the loop asks again. Under the new lines `kLastChoice` is 3, so the same comparison gives the same answer. An entry of 2.5 passes the range and `to_int` rounds it half away from zero to 3, which runs `register_screen` in both versions. An entry of 0.4 is neither 0 nor out of range, rounds to 0 and reaches the `default` that runs nothing. I leave that branch and its comment alone.

I use plain `constexpr int` constants for the numbers rather than an enumeration. The entry is compared as a float, and comparing an unscoped enumeration with a floating-point value is deprecated in C++20. A scoped enumeration would need a cast in the range test, the leave test and the `switch`. Integer constants compare just as the literals 0 and 3 do now.

For the notes I add `print_note`, which takes the row and the text, and does the colour handling and the cut in one place. The width is `ScreenModel::kColumns - kMenuColumn`, which is 80 less 20, so 60 as today. A feedback text of 75 single-byte characters is cut to 60 in both versions. The listing note is now cut as well, but it takes 43 bytes in CP932, so it still shows whole. The feedback is still emptied through `std::exchange` as it is handed over, so it appears once, and the temporary string lives until the call returns.

The texts go through `sj`, whose cache is keyed by the literal's address. The table stores pointers to literals, so every pass of the loop presents the same address for an item and the cache works as it does now. The order of output is also unchanged: items first, then the listing note, then the feedback, then the cursor at row 14 and column 20 for the prompt. No member function changes its signature, so the main menu's call to `file_management()` needs nothing.

A test should pin the screen and the range together. With no notes pending, rows 5, 7 and 9 hold the three items from column 20 and the prompt stands on row 14. With the listing missing and a feedback longer than 60 bytes, row 16 and row 18 carry colour 6, row 19 stays blank and the prompt is back in the earlier colour. Entries of -1, 3.4 and 4 bring the menu up again, 2.5 opens the register, 0.4 runs nothing and 0 leaves. All of these hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,6 +1,8 @@
 // Menu item 2: file management. Gathers the directory listing once, offers
 // the list with deletion, the printed list and the employee register, and
 // removes its work files when the user leaves.
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "control/control_program.h"
@@ -16,6 +18,58 @@
 
 // Listing a directory takes a moment; one that runs this long never ends.
 constexpr int kCommandLimitMs = 30000;
+
+// The numbers the file menu takes.
+constexpr int kChoiceLeave = 0;
+constexpr int kChoiceList = 1;
+constexpr int kChoicePrint = 2;
+constexpr int kChoiceRegister = 3;
+
+struct FileMenuItem {
+  int number;
+  const char* text;  // a UTF-8 literal that begins with the same number
+};
+
+// What the menu offers. The screen and the range of entries taken both
+// follow from this table; an item's action is its case in file_management.
+constexpr std::array<FileMenuItem, 3> kFileMenuItems{{
+    {kChoiceList, "１．ファイル名の一覧と削除"},
+    {kChoicePrint, "２．ファイル名の印刷"},
+    {kChoiceRegister, "３．社員番号と氏名の登録"},
+}};
+constexpr int kLastChoice = kFileMenuItems.back().number;
+
+// Where the menu's parts stand; all of them begin in one column.
+constexpr int kMenuColumn = 20;
+constexpr int kFirstItemRow = 5;
+constexpr int kPromptRow = 14;
+constexpr int kListingNoteRow = 16;
+constexpr int kFeedbackRow = 18;
+constexpr int kNoteColor = 6;
+
+// The items take every other row.
+constexpr int item_row(const FileMenuItem& item) { return kFirstItemRow + 2 * (item.number - 1); }
+
+static_assert(
+    [] {
+      int expected = 1;
+      for (const FileMenuItem& item : kFileMenuItems) {
+        if (item.number != expected++) return false;
+      }
+      return true;
+    }(),
+    "the file menu's items are numbered from 1 without a gap");
+static_assert(item_row(kFileMenuItems.back()) < kPromptRow, "the file menu's items stand above its prompt");
+
+// A note under the menu, in its own colour; the colour before comes back.
+void print_note(Console& console, int row, std::string_view text) {
+  const int color = console.color();
+  console.set_color(kNoteColor);
+  console.locate(row, kMenuColumn);
+  // Kept to its row: a long print file name would wrap into the menu.
+  print(console, cut_to_width(text, ScreenModel::kColumns - kMenuColumn), stay);
+  console.set_color(color);
+}
 
 }  // namespace
 
@@ -35,8 +89,8 @@
 
   for (;;) {
     float choice = file_menu_choice();
-    if (choice < 0 || choice > 3) continue;
-    if (choice == 0) {
+    if (choice < kChoiceLeave || choice > kLastChoice) continue;
+    if (choice == kChoiceLeave) {
       // Without the interpreter this run made no work files and an earlier
       // run's went on entry; looking again would read a data directory of
       // many thousand files through twice more for nothing.
@@ -44,13 +98,13 @@
       return;
     }
     switch (to_int(choice)) {
-      case 1:
+      case kChoiceList:
         file_list_screen();
         break;
-      case 2:
+      case kChoicePrint:
         print_file_list();
         break;
-      case 3:
+      case kChoiceRegister:
         register_screen();
         break;
       default:
@@ -88,28 +142,13 @@
   console_.clear_text();
   console_.locate(2, 15);
   print(console_, sj("＊ ＊   VERDAN  ") + kVersion + sj("  ファイル管理   ＊ ＊"));
-  console_.locate(5, 20);
-  print(console_, sj("１．ファイル名の一覧と削除"));
-  console_.locate(7, 20);
-  print(console_, sj("２．ファイル名の印刷"));
-  console_.locate(9, 20);
-  print(console_, sj("３．社員番号と氏名の登録"));
-  if (listing_missing_) {
-    int color = console_.color();
-    console_.set_color(6);
-    console_.locate(16, 20);
-    print(console_, sj("※ 更新日とサイズの一覧が得られませんでした"), stay);
-    console_.set_color(color);
+  for (const FileMenuItem& item : kFileMenuItems) {
+    console_.locate(item_row(item), kMenuColumn);
+    print(console_, sj(item.text));
   }
-  if (!menu_feedback_.empty()) {
-    const int color = console_.color();
-    console_.set_color(6);
-    console_.locate(18, 20);
-    // Kept to its row: a long print file name would wrap into the menu.
-    print(console_, std::string(cut_to_width(std::exchange(menu_feedback_, ""), 60)), stay);
-    console_.set_color(color);
-  }
-  console_.locate(14, 20);
+  if (listing_missing_) print_note(console_, kListingNoteRow, sj("※ 更新日とサイズの一覧が得られませんでした"));
+  if (!menu_feedback_.empty()) print_note(console_, kFeedbackRow, std::exchange(menu_feedback_, ""));
+  console_.locate(kPromptRow, kMenuColumn);
   console_.set_help(control_screen_help(ControlScreen::file_menu));
   float choice = INN(console_, sj("番号を選んで下さい( 0:終了) ") + "? ");
   console_.clear_text();
